The step 4 benchmarks report the peak memory of the whole process, so each figure also covers the preparation and any benchmark that ran earlier. The two boundary erosions are meant to be compared, yet the later one can never show a lower peak than the earlier one. Make each benchmark's peak cover only its own run where the system allows that, and show how far it rose above the memory resident at the start. Where the system refuses, keep today's process-wide figure and make that recognisable in the output. Timings should not include the extra work.

All three benchmarks end with BenchSupport::reportPeakMemory(state), which adds the peak resident memory of the process so far. The comment in step4Classic admits the consequence: with no reset, the figure also covers the preparation and the benchmarks that ran earlier. The number is correct as a property of the process, but it says little about the function whose row it stands in.

The weakness matters most for the two erosions. They work on the same map with the same radius, and the comment in boundaryErosionBinary says that their times compare directly. Their memory does not. A high-water mark never falls by itself, so whichever erosion runs second reports at least the peak of the first, even if it needs far less. If step4Classic has already run and reached a higher level, both erosions probably just repeat its value.

An example with assumed figures shows this. Say the process has peaked at 1200 MiB, 600 MiB are resident when the grey-level erosion starts, it climbs to 640 MiB, and the binary one starts at 600 MiB and climbs to 630 MiB. Under the present lines both rows show 1200. With a restarted peak they show 640 and 630, and a rise of 40 and 30 MiB above the start, which is the comparison a reader wants.

The support header already offers what is needed. resetPeakResident starts the peak over from the memory resident now and returns false where the system does not allow it. residentMiB gives the current level and peakResidentMiB the peak. So I need no new measuring code, only a consistent way of using these three around each loop. I put that into a small class, PeakWatch, whose constructor restarts the peak and notes the resident memory, and whose report method writes the counters after the loop.

I considered calling resetPeakResident directly in each benchmark. That would repeat the handling of a refused reset and the subtraction three times, and the three copies could drift apart. Putting the reset inside reportPeakMemory is no alternative either: it runs after the loop, when the peak of interest has already been reached, and it belongs to a support library that other benchmarks probably use as well.

Where the watch is built decides what it measures. In the erosions it has to come after presence(), because the first call builds the shared map, and that work would otherwise count as memory of the erosion. In step4Classic it comes after prepared() for the same reason. In all three it stands ahead of the loop, so neither the reset nor the reading of the resident memory falls into the measured time. The report comes after the loop, as it does now.

I also thought about restarting the peak in every iteration of step4Classic, while the clock is stopped. That would leave the fresh copy of the feature list out of the figure, but the report would then show only the last iteration, and its starting level would include whatever the allocator kept from the iterations before. Restarting once covers all iterations and treats the three benchmarks alike. The copy therefore counts towards step 4. I find that defensible, since the step takes the list over, and I state it in a comment so that nobody misreads the number.

A refused reset needs its own treatment. In that case the peak is still the old process-wide one, and subtracting the current resident memory from it would give a number that looks like a measurement but mostly reflects earlier work. With a process peak of 1200 MiB and 600 MiB resident, it would claim a rise of 600 MiB for an erosion that needs a few dozen. So the rise is reported only after a successful reset, and a counter named peak_restarted, 1 or 0, tells the reader which kind of peak the row holds. The ordinary peak counter is present either way.

The resident memory at the start goes out as a counter in both cases. It explains the difference between peak and rise, and it shows when one benchmark starts from a much higher level than another. That can happen because an allocator may keep freed memory resident: a later run can reuse such memory without raising the peak, so its rise can come out lower than what it allocates. The figure is thus a rise in resident memory and not a count of allocated bytes, and the comment on the class says so.

One small numerical point remains. The peak and the resident memory are read at different moments and possibly from different counters of the system, so a loop that needs almost nothing could give a tiny negative difference. I clamp the rise at zero with std::max, which requires the algorithm header. The clamp hides no real effect, since a peak below the starting level has no meaning for this purpose.

Some comments have to change along with the behaviour. The one in step4Classic about the missing reset becomes false and is replaced. The one in boundaryErosionBinary can now say that the added peaks compare as well as the times. The description at the top of the file gets a short paragraph on how to read the memory counters, because someone looking at the output needs to know what a 0 in peak_restarted means. The existing counters for features, valid, truth, radius and pixels keep their names and values.

There is no sensible fixed number to assert here, as memory figures depend on the machine. What a check by hand should confirm is that, where peak_restarted is 1, the erosions no longer inherit the peak of step 4, and that running one erosion alone gives a rise similar to the one it shows in the full run. Where the counter is 0, the rise should be absent and the peak should behave as it does today. Whether the reset succeeds inside a restricted container still has to be checked on the machines in use.

@@ -2,6 +2,11 @@
 // (steps 1 to 3 run once beforehand): time and peak memory. Beside it the boundary map's
 // erosion, the step's largest morphology, once as the general grey-level erosion and once as
 // the linear-time binary erosion that the step uses (both give the same pixels).
+//
+// Each benchmark starts the peak over ahead of its loop, so that its memory counters are its own:
+// peak_restarted is 1 and peak_added_MiB is the rise above resident_before_MiB. Where the system
+// does not allow that, peak_restarted is 0, the peak is that of the whole process so far and
+// peak_added_MiB is left out.
 
 #include "benchsupport/PeakMemory.h"
 #include "chambergen/ChamberGenerator.h"
@@ -16,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -23,6 +29,37 @@
 using namespace Vostra::LibOrvid::Analysis;
 
 namespace {
+
+// The peak memory of one benchmark, apart from the preparation and the benchmarks before it.
+// Build it once the shared inputs exist and ahead of the timed loop: the peak starts over there,
+// from the memory then resident.
+class PeakWatch {
+public:
+    PeakWatch() : m_restarted(BenchSupport::resetPeakResident()), m_before(BenchSupport::residentMiB()) {}
+
+    // Adds the memory counters; to be called right after the loop.
+    void report(benchmark::State& state) const
+    {
+        BenchSupport::reportPeakMemory(state);
+        state.counters["peak_restarted"] = m_restarted ? 1.0 : 0.0;
+        state.counters["resident_before_MiB"] = m_before;
+        // Without a restart the peak may stem from earlier work, and its distance from m_before
+        // would say nothing about this benchmark.
+        if (m_restarted) {
+            // A rise in resident memory, not a count of allocated bytes: freed memory that the
+            // allocator kept from earlier work is part of m_before and can be reused without a
+            // rise. The two readings are taken apart, hence the lower limit of 0.
+            const double added = BenchSupport::peakResidentMiB() - m_before;
+            state.counters["peak_added_MiB"] = std::max(0.0, added);
+        }
+    }
+
+private:
+    // Whether the system let the peak start over.
+    bool m_restarted;
+    // Resident memory ahead of the loop, in mebibytes.
+    double m_before;
+};
 
 // A chamber after steps 1 to 3, ready for step 4.
 struct Prepared {
@@ -64,6 +101,9 @@
 {
     const Prepared& p = prepared();
     std::size_t valid = 0;
+    // After prepared(), so that steps 1 to 3 stay out of the peak. The copies of the feature list
+    // made in the loop count towards it, as the step takes them over.
+    const PeakWatch memory;
     for (auto _ : state) {
         state.PauseTiming();
         // The step takes its feature list by move, so each iteration needs a fresh copy, made
@@ -80,9 +120,9 @@
         valid = static_cast<std::size_t>(quality.get(p.config.m_reference_channel, L"qc_total_drop_number"));
         benchmark::DoNotOptimize(droplets.data());
     }
-    // This is the high-water mark of the whole process, with no reset here, so it also covers the
-    // preparation and benchmarks that ran earlier.
-    BenchSupport::reportPeakMemory(state);
+    // Where the peak could be restarted, it is the highest of all iterations of this benchmark;
+    // otherwise it also covers the preparation and benchmarks that ran earlier.
+    memory.report(state);
     state.counters["features"] = static_cast<double>(p.features.size());
     state.counters["valid"] = static_cast<double>(valid);
     state.counters["truth"] = static_cast<double>(p.generated.truth.droplets.size());
@@ -123,10 +163,12 @@
 void boundaryErosionGreyLevel(benchmark::State& state)
 {
     const Presence& p = presence();
+    // After presence(): the map is resident by now and no part of the added peak.
+    const PeakWatch memory;
     for (auto _ : state) {
         benchmark::DoNotOptimize(LibImageProcessing::erode(p.map, p.radius));
     }
-    BenchSupport::reportPeakMemory(state);
+    memory.report(state);
     state.counters["radius"] = static_cast<double>(p.radius);
     state.counters["pixels"] = static_cast<double>(p.map.width() * p.map.height());
 }
@@ -134,12 +176,15 @@
 void boundaryErosionBinary(benchmark::State& state)
 {
     const Presence& p = presence();
+    // After presence(), as in the grey-level run.
+    const PeakWatch memory;
     for (auto _ : state) {
-        // Same map and radius as the grey-level run, so the two times compare directly. The result
-        // is a temporary, so releasing it is timed as well.
+        // Same map and radius as the grey-level run, so the two times compare directly, and so do
+        // the added peaks where they are reported. The result is a temporary, so releasing it is
+        // timed as well.
         benchmark::DoNotOptimize(Steps::erodeBinary(p.map, p.radius));
     }
-    BenchSupport::reportPeakMemory(state);
+    memory.report(state);
     state.counters["radius"] = static_cast<double>(p.radius);
     state.counters["pixels"] = static_cast<double>(p.map.width() * p.map.height());
 }
